The probe explains a wrong command line badly. `links` with the wrong number of arguments ends with status 2 and prints nothing. `watchdog` without its timeout is reported as an unknown mode, although the mode exists, and running the probe with no mode complains about an unknown mode with an empty name. Whoever writes or debugs a board test then has to open the source. We want stderr to say what is actually wrong and to show the usage that applies. Exit status 2 and the behaviour of accepted command lines must stay as they are.

The probe has two ways of turning down a command line, and neither helps the person who typed it. `links` checks `argc != 5` and returns 2 without a word. Everything that `main` does not dispatch ends at one message, `unknown mode '%s'`, also with status 2. That message is right for a misspelt mode, but it is used for other mistakes too.

The cause of the misleading message is that the dispatch tests the name and the argument count together. The line for `watchdog` requires `mode == "watchdog" && argc == 3`, so a correct name with a wrong count falls through to the end, where only the name is reported. `rtc-set` takes a fixed six values and probably falls through in the same way. An empty command line arrives there as well, with an empty `mode`, and the quotes in the message then enclose nothing.

Take `peers_probe watchdog` with no timeout. Today `argc` is 2, the condition fails, and stderr says `peers_probe: unknown mode 'watchdog'`. With the change the first line is `peers_probe: wrong number of arguments for 'watchdog'`, followed by `usage:` and a single line showing that `watchdog` takes SECONDS. Take also `peers_probe links 14 0`, where `argc` is 4: today it gives status 2 and no output, and afterwards it gives the same status with the matching message and the usage line for `links`.

I want one function to produce all of this, because the decision is the same in both places: is the name one of the modes or not? A small table of modes answers that question and also supplies the usage lines, so the names used for the check and the names shown to the user cannot drift apart. Separate messages inside `links` and after each condition in `main` would be shorter at first, but the argument lists would then be scattered over several format strings. The comment at the top of the file still describes the modes in more detail, so a new mode has to be entered there and in the table.

When the mode is known, I show only its own line, since the reader has already chosen it and needs its arguments. When the mode is unknown or missing, I list all five, because the choice itself is the open question. For `links` the description also gives the ranges of the three numbers: 0..33 for the time zone, 0..1 for DST and 0..2 for the speed unit. These come from the comments on `ExFileHeader` in config.h. They are help text only, and I add no range check, because a test may want to send an odd setting on purpose.

The modes that do not look at their count at this point keep doing what they do. `prompt` is dispatched on its name alone, so `peers_probe prompt` without numbers is still accepted and does not reach the usage text. Turning it down would change the result of a command line that works today, which goes beyond better wording. For that reason the comment at the top names the three modes that reject a wrong count instead of claiming it for all of them.

Compatibility matters because the whole-board tests probably read the probe's output. The new text goes to stderr, so the records and results on stdout are not mixed with it. The existing line for a truly unknown mode keeps its exact wording and stays first, with the usage after it. The status remains 2 in each of these cases. The existing message is reworded for `watchdog` and `rtc-set` with a wrong count, as shown above for `watchdog`, and for a missing mode, where it becomes `peers_probe: no mode given`.

A test should pin down the status and the first stderr line for four command lines: no mode, a misspelt mode, `watchdog` without a timeout, and `links` with two settings. For the last two it should also check that the usage names that mode and no other one. For the misspelt mode it should find all five names. None of these cases reaches the device code of a mode, so they are cheap to run.

@@ -9,6 +9,9 @@
 //   peers_probe rtc-set Y M D h m s  sets the RTC with SetRTC, then reads it back
 //   peers_probe watchdog SECONDS     arms the watchdog with that timeout and never feeds it
 //   peers_probe prompt N...          plays the prompts through the recorder's prompt thread
+//
+// A missing or unknown mode, and links, rtc-set or watchdog with the wrong number of arguments,
+// end it with exit status 2 after a message and the usage on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,41 @@
 
 [[noreturn]] void wait_for_end() {
     for (;;) ::pause();
+}
+
+struct ModeUsage {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+// The modes as the usage shows them.
+constexpr ModeUsage MODES[] = {
+    {"links", "TZ DST SPEED", "print GPS and IBC records (TZ 0..33, DST 0..1, SPEED 0..2)"},
+    {"rtc-read", "", "print the RTC's date"},
+    {"rtc-set", "Y M D h m s", "set the RTC, then read it back"},
+    {"watchdog", "SECONDS", "arm the watchdog with that timeout and never feed it"},
+    {"prompt", "N...", "play the prompts through the recorder's prompt thread"},
+};
+
+// Says on stderr what is wrong with the command line, then shows the usage: the line of `mode`
+// when there is such a mode, the lines of all modes otherwise. Returns the exit status.
+int usage_error(const std::string& mode) {
+    bool known = false;
+    for (const ModeUsage& m : MODES) known = known || mode == m.name;
+    if (known) {
+        std::fprintf(stderr, "peers_probe: wrong number of arguments for '%s'\n", mode.c_str());
+    } else if (mode.empty()) {
+        std::fprintf(stderr, "peers_probe: no mode given\n");
+    } else {
+        std::fprintf(stderr, "peers_probe: unknown mode '%s'\n", mode.c_str());
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (const ModeUsage& m : MODES) {
+        if (known && mode != m.name) continue;
+        std::fprintf(stderr, "  peers_probe %-8s %-12s  %s\n", m.name, m.arguments, m.purpose);
+    }
+    return 2;
 }
 
 int32_t field(const void* record, size_t offset) {
@@ -72,7 +110,7 @@
 }
 
 int links(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5) return usage_error(argv[1]);
     static ExFileHeader settings{};
     settings.tzIndex = static_cast<uint8_t>(std::atoi(argv[2]));
     settings.useDST = static_cast<uint8_t>(std::atoi(argv[3]));
@@ -137,6 +175,5 @@
     }
     if (mode == "watchdog" && argc == 3) return watchdog(std::atoi(argv[2]));
     if (mode == "prompt") return prompts(argc, argv);
-    std::fprintf(stderr, "peers_probe: unknown mode '%s'\n", mode.c_str());
-    return 2;
+    return usage_error(mode);
 }
